On disk, some file operations treat a folder as if it were a file. Reading a folder's path as a whole file can return an empty string or throw, depending on the size the file system reports. Removing a path that names an empty folder deletes the folder and returns true. Taking a plug-in's temporary output checks for read errors in a way that does not notice them. Reading and taking should give no value for anything but a regular file, or when the contents come up short, and removing must leave folders alone. Ordinary files must behave as before.

The interface promises that `ReadFile` gives the whole file, or nullopt when it cannot be read, and that `TakeTemporaryFile` gives nullopt when the file is not there or cannot be read. The disk versions do not fully keep this. `DiskFileSystem::MapFile` is the careful one: it opens a descriptor, calls `fstat` on it, and turns away anything that fails `S_ISREG`. `ReadFile`, `RemoveFile` and `TakeTemporaryFile` have no such check, although they can be given the same kinds of path.

In `ReadFile` the trouble starts with `std::ifstream`. On Linux a folder can be opened for reading, so `if (!in)` does not stop it. The code then seeks to the end and trusts `tellg`, but the end position of a folder is whatever the file system chooses to report. A negative value is caught, and a moderate one leads to a failed read, which is also caught. The two extremes are not caught.

Take an empty folder `saves` and the call `ReadFile("saves")`. If the file system reports 0, `data` is resized to 0, a read of 0 bytes succeeds, and the caller gets an empty string, as though `saves` were an empty file. If it reports 9223372036854775807, as some Linux file systems do for folders, `data.resize` throws `std::length_error` out of a function whose failure result is supposed to be nullopt. With the new code both cases end at the regular-file check and return nullopt.

`RemoveFile` has a different cause with the same root. `fs::remove` deletes an empty directory just as readily as a file. `RemoveFile("saves")` on that empty folder therefore returns true and the folder is gone. I want false, with the folder still there. `::unlink` gives this directly, because on Linux it refuses directories, and it still removes ordinary files and symbolic links themselves. Its result of 0 also matches the present return value: true when something was removed, false when the path did not exist. An `is_regular_file` test before `fs::remove` would be a worse fit, since it follows symbolic links and would stop a dangling link from being removed.

`TakeTemporaryFile` looks as if it handles read errors, but the test cannot work. `std::istreambuf_iterator` reads from the stream buffer and does not set the stream's state, so `in.bad()` stays false whatever happens during the copy. A failed read is either taken as the end of the data, so that a partial string is returned as the whole file, or it escapes as an exception from the buffer, depending on the library. In the second case the removal that follows is skipped too, which contradicts the comment that the file is removed even when reading failed.

The `MapFile` check is already right, so I prefer to share it rather than write it again. I move the open, `fstat` and `S_ISREG` sequence into a helper in the anonymous namespace that returns a view or null. A second small helper reads a view from offset 0 into a string and gives nullopt if the count falls short of the view's size. `MapFile` then just returns the opened view, while `ReadFile` and `TakeTemporaryFile` use both helpers. Adding an `IsFile` call at the top of `ReadFile` would be shorter, but it would look at the path separately from the open and would do nothing for the unreliable error test in `TakeTemporaryFile`.

The short-count comparison rests on `FileView::ReadAt`, which returns how many bytes it copied. A file of 10 bytes that shrinks to 6 after it is opened gives a count of 6 against a request of 10, so the result is nullopt rather than 6 bytes of data. An empty regular file asks for 0 bytes and gets 0, so it still reads as an empty string. That case matters, because it must stay distinct from the folder case.

Two differences follow. Devices are turned away by `ReadFile` as they already are by `MapFile`, so a link to a null device no longer reads as empty. `TakeTemporaryFile` also reads up to the size seen at opening instead of until the stream ends. The plug-in has probably finished writing by the time its output is taken, so I expect no practical effect there.

The order inside `TakeTemporaryFile` needs care. A path that does not open as a regular file returns nullopt before the removal, so an empty folder at that path survives. Once a regular file is open, it is read, closed and removed whatever the read gave, and only then is the result returned. With the iterators gone, the `<iterator>` include has no remaining use here, whereas `<fstream>` is still needed for the output stream that writes temporary files.

Tests should use a real temporary directory. They should pin that `ReadFile` on an empty folder gives nullopt without throwing, that `RemoveFile` on it returns false and leaves it in place, and that `TakeTemporaryFile` on it does the same with nullopt. Alongside these, an empty file should still read as an empty string, a file containing zero bytes should come back unchanged, and a second take of the same file should give nullopt.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -65,6 +64,29 @@
   uint64_t size_;
 };
 
+// Opens a file on disk for reading; null when it cannot be opened. A folder or device opens too,
+// so anything but a regular file is turned away here, closing the descriptor.
+std::shared_ptr<const FileView> OpenRegularFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_shared<DiskView>(fd, static_cast<uint64_t>(st.st_size));
+}
+
+// The contents up to the size seen at opening; a short read gives nullopt rather than a partial
+// file.
+std::optional<std::string> ReadWhole(const FileView& view) {
+  std::string data;
+  data.resize(static_cast<size_t>(view.size()));
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  if (view.ReadAt(0, out) != out.size()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 // The default append reads the whole file (a missing one counts as empty) and rewrites it through
@@ -118,32 +140,15 @@
   return size;
 }
 
-// The size comes from seeking to the end; a failed seek or a short read gives nullopt rather than
-// a partial file.
+// The size a folder reports means nothing, so only a regular file is read.
 std::optional<std::string> DiskFileSystem::ReadFile(const std::string& path) {
-  std::ifstream in(Full(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0) return std::nullopt;
-  data.resize(static_cast<size_t>(size));
-  in.seekg(0, std::ios::beg);
-  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
-  return data;
+  const auto file = OpenRegularFile(Full(path));
+  if (!file) return std::nullopt;
+  return ReadWhole(*file);
 }
 
 std::shared_ptr<const FileView> DiskFileSystem::MapFile(const std::string& path) {
-  int fd = ::open(Full(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  // A folder or device opens too, so anything but a regular file is turned away here, closing the
-  // descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_shared<DiskView>(fd, static_cast<uint64_t>(st.st_size));
+  return OpenRegularFile(Full(path));
 }
 
 bool DiskFileSystem::WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -196,10 +201,8 @@
   return (::close(fd) == 0) && written == data.size();
 }
 
-bool DiskFileSystem::RemoveFile(const std::string& path) {
-  std::error_code ec;
-  return fs::remove(Full(path), ec);
-}
+// unlink refuses a folder, where fs::remove would delete an empty one.
+bool DiskFileSystem::RemoveFile(const std::string& path) { return ::unlink(Full(path).c_str()) == 0; }
 
 std::optional<FileTime> DiskFileSystem::ModifiedTime(const std::string& path) {
   struct stat st {};
@@ -295,15 +298,15 @@
 }
 
 // The file is removed once read, even when reading failed, so each file is taken at most once.
+// Anything but a regular file is neither read nor removed.
 std::optional<std::string> TakeTemporaryFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool read = !in.bad();
-  in.close();
+  auto file = OpenRegularFile(path);
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes = ReadWhole(*file);
+  // Dropping the view closes the file before it is removed.
+  file.reset();
   std::error_code ec;
   fs::remove(path, ec);
-  if (!read) return std::nullopt;
   return bytes;
 }
 
